The settings-file robustness tests promise more than they check. The form test says that every label is in place, but it accepts a label anywhere on the screen. The overlong-value test ignores how the program ends, and it notices damage beside the TYPE field only if that damage is a letter T. A TARVIK.CFG that is there but sets nothing, either empty or holding only line ends, is not covered. Please tighten these checks and cover both files, including the blank CDROM and TYPE fields they should give, so that a shifted form or an abnormal exit cannot go unnoticed.

The comment above FormShowsAndProgramLeavesNormally says that the form comes up with every label in place. The check behind it is only `form.find(label)` compared with `std::string::npos`, over a dump of the whole screen. That proves the label is somewhere on the screen and says nothing about its row or column. For a test about bad input spoiling the form, the position is the interesting part, because an overlong or odd value would most likely do its damage by pushing text along or scrolling the screen.

A concrete case shows the gap. Suppose a label belongs in row 3, column 5, and a bad value pushes the text down so that the label lands in row 4. The present check finds it in both cases and passes. If I keep the screen as rows of 80 bytes, each followed by a newline, the label's offset is 166 in row 3 and 247 in row 4. Comparing offsets therefore catches the move at once.

I need something to compare with. I could write the row and column of each label into the test, but that copies the layout of the form into a test that is not about layout, and every honest change to the form would then break it. The better reference is the form itself when it is given a good settings file. GoodSettingsFile already supplies one, so the rule becomes that a bad file must leave the labels exactly where a good file has them.

The offsets need a text with one byte per cell. Dump is described as meant for failure output, and I do not want to rely on how it renders unusual bytes, because random input can put any byte into a field. Row is documented as giving 80 bytes, so I build the screen text from it, one row after another. The newline after each row also keeps that text readable when a check fails.

I keep the check that the label is found, and I put the position check beside it. If only the offsets were compared, a label missing from both forms would give `npos` twice and pass. With both checks, absence and displacement fail separately, and the message shows which label is affected.

The second weakness is in OverlongValuesShowWhatFitsInTheirFields. It calls `RunProgram(rig.context)` and drops the result. If the program returned 1 after showing the right fields, this test would still pass. The parameterised test covers the same ten-megabyte file and does check the status, so the hole is small, but a test that starts the whole program should not ignore how it ends.

The same test claims in its comment that the frame beside the field stays whole, yet it only asserts that there is no letter T in the seven cells from column 74 of row 3. If the value's painting blanked the frame with spaces, `after_type.find('T')` would still be `npos` and the test would pass. Comparing those seven cells with the same cells of the good form turns the comment into a real check. I leave the search for T in place, since it names the most likely fault directly.

Three tests here go through the same motions: look at the form when it appears, press Esc, answer y, and run the program. Each checks a different part of the ending. One looks at the status, ProgramEnded and the farewell text, another at the status and ScriptDone, and the overlong one at nothing. I want one helper, LookAndLeave, that scripts this, makes all four checks and returns what the form showed as a FormLook. Every test that uses it then gets the full set of checks on the ending, and the positions of the CDROM and TYPE fields stand in one place for them.

The stronger ending should hold for each of these tests. Esc followed by y is the same way out in all of them, and the folder and pipe test already shows that this exit uses up both keys. The farewell and ProgramEnded are already asserted for the ten-megabyte file. For the folder and the pipe they are new, but the program leaves there by the same question, so I expect the same exit screen.

The helper uses EXPECT macros and returns the look, so a wrong exit status does not hide what the fields showed. A failed check inside it is reported at the helper's own lines, which is less direct than a failure in the test body. The test name and the existing SCOPED_TRACE in the loop still say which input was running, so I accept that.

The missing inputs are the plainest bad files of all. The existing cases are full of bytes, and the folder and pipe cases are about something that cannot be read as a file. Nothing covers a TARVIK.CFG that opens normally and contains no setting, which an operator easily gets from a failed save or an emptied editor. I add a file of no bytes, and one of bare line ends that mixes CR LF, a lone LF and a lone CR, since the text-file reader documents all three as ending a line.

Both files join the parameterised cases, so they get the label, ending and unchanged-file checks. They also deserve a check on values: with nothing set, CDROM should show one space and TYPE 23 spaces, which is what the folder and pipe test already expects when there is no usable file. I expect the same here because no line supplies a value. I stop at those two fields, because they are the ones whose empty look is already pinned down.

Building the good form means a second RobustRig while the first is alive in the parameterised test. Each rig owns its own temporary folders, back end and machine, so the two should not disturb each other. The cost is one more short run of the scripted program per case, with no scan in it and a virtual clock, which is small beside reading a ten-megabyte settings file.

The program itself does not change, and each existing expectation survives either in its test or in the helper. The comments need some care: the opening one should mention files without settings, and the one on the form test should say what "in place" is measured against. After that, a label moved by one row, a damaged frame beside TYPE, or a non-zero exit after an overlong value each makes a test fail, where today all three can pass in the tests that ought to notice them.

@@ -1,6 +1,7 @@
 // A TARVIK.CFG that is not what the operator meant to write: random bytes, a
-// huge file, NULs and overlong lines. The program starts, the form shows what
-// fits in each field, and nothing is lost or crashes.
+// huge file, NULs and overlong lines, or no settings at all. The program
+// starts, the form shows what fits in each field, and nothing is lost or
+// crashes.
 #include <sys/stat.h>
 
 #include <ostream>
@@ -11,6 +12,39 @@
 namespace tarvik::testing {
 namespace {
 
+// The settings form as it came up.
+struct FormLook {
+  std::string screen;  // each row's 80 bytes and a newline: an offset is a place
+  std::string cdrom;
+  std::string type;
+  std::string after_type;  // the cells from the end of TYPE to the screen's edge
+};
+
+// Looks at the form when it comes up, then leaves the program with Esc and
+// Y, which must end it normally with every key of the script taken.
+FormLook LookAndLeave(RobustRig& rig) {
+  FormLook look;
+  rig.backend.Then([&] {
+    for (int row = 1; row <= platform::kRows; ++row) look.screen += rig.Row(row) + "\n";
+    look.cdrom = rig.Text(3, 38, 1);
+    look.type = rig.Text(3, 51, 23);
+    look.after_type = rig.Text(3, 74, 7);
+  }).Key(keys::kEsc);
+  rig.backend.Key("y");
+  EXPECT_EQ(RunProgram(rig.context), 0);
+  EXPECT_TRUE(rig.run.ProgramEnded);
+  EXPECT_TRUE(rig.backend.ScriptDone());
+  EXPECT_TRUE(rig.backend.Showed("Thank you for using ...."));
+  return look;
+}
+
+// The form as a good settings file gives it, to compare the others with.
+FormLook GoodForm() {
+  RobustRig rig;
+  rig.c_drive.Write("TARVIK.CFG", GoodSettingsFile());
+  return LookAndLeave(rig);
+}
+
 struct BadSettingsCase {
   const char* name;
   std::string (*file)();
@@ -20,6 +54,10 @@
 void PrintTo(const BadSettingsCase& c, std::ostream* os) { *os << c.name; }
 
 std::string RandomFile() { return RandomBytes(64 * 1024, 1995); }
+
+// No bytes at all, and nothing but line ends: CR LF, a lone LF, a lone CR.
+std::string EmptyFile() { return std::string(); }
+std::string OnlyLineEnds() { return "\r\n\n\r\r\n\n\r"; }
 
 // 10 MB: a few good lines around one line of nearly ten million characters.
 std::string HugeFile() {
@@ -40,22 +78,19 @@
 
 class BadSettingsFile : public ::testing::TestWithParam<BadSettingsCase> {};
 
-// The form comes up with every label in place; Esc and Y leave the program
-// normally. The file is never changed.
+// The form comes up with every label in the place a good settings file gives
+// it; Esc and Y leave the program normally. The file is never changed.
 TEST_P(BadSettingsFile, FormShowsAndProgramLeavesNormally) {
   RobustRig rig;
   const std::string file = GetParam().file();
   rig.c_drive.Write("TARVIK.CFG", file);
-  std::string form;
-  rig.backend.Then([&] { form = rig.Dump(); }).Key(keys::kEsc);
-  rig.backend.Key("y");
-  EXPECT_EQ(RunProgram(rig.context), 0);
-  EXPECT_TRUE(rig.run.ProgramEnded);
-  EXPECT_TRUE(rig.backend.Showed("Thank you for using ...."));
+  const FormLook good = GoodForm();
+  const FormLook form = LookAndLeave(rig);
   for (const char* label : {"CD-ROM Drive to search:", "Location to place FILES###.BBS:",
                             "Location and *.CTL name desired:", "Name of files containing lists:",
                             "STARTING Column Number:", "<F10> to accept settings"}) {
-    EXPECT_NE(form.find(label), std::string::npos) << label << "\n" << form;
+    EXPECT_NE(form.screen.find(label), std::string::npos) << label << "\n" << form.screen;
+    EXPECT_EQ(form.screen.find(label), good.screen.find(label)) << label << "\n" << form.screen;
   }
   EXPECT_EQ(rig.c_drive.Read("TARVIK.CFG"), file);
 }
@@ -63,6 +98,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BadSettingsFile,
     ::testing::Values(BadSettingsCase{"RandomBytes", RandomFile},
+                      BadSettingsCase{"EmptyFile", EmptyFile},
+                      BadSettingsCase{"OnlyLineEnds", OnlyLineEnds},
                       BadSettingsCase{"TenMegabytes", HugeFile},
                       BadSettingsCase{"NulsAndOverlongLines", NulsAndOverlongLines}),
     [](const ::testing::TestParamInfo<BadSettingsCase>& info) { return info.param.name; });
@@ -72,17 +109,11 @@
 TEST(BadSettingsFile, OverlongValuesShowWhatFitsInTheirFields) {
   RobustRig rig;
   rig.c_drive.Write("TARVIK.CFG", HugeFile());
-  std::string type_field, after_type, cdrom;
-  rig.backend.Then([&] {
-    cdrom = rig.Text(3, 38, 1);
-    type_field = rig.Text(3, 51, 23);
-    after_type = rig.Text(3, 74, 7);
-  }).Key(keys::kEsc);
-  rig.backend.Key("y");
-  RunProgram(rig.context);
-  EXPECT_EQ(cdrom, "D");
-  EXPECT_EQ(type_field, std::string(23, 'T'));
-  EXPECT_EQ(after_type.find('T'), std::string::npos) << after_type;
+  const FormLook form = LookAndLeave(rig);
+  EXPECT_EQ(form.cdrom, "D");
+  EXPECT_EQ(form.type, std::string(23, 'T'));
+  EXPECT_EQ(form.after_type.find('T'), std::string::npos) << form.after_type;
+  EXPECT_EQ(form.after_type, GoodForm().after_type);
 }
 
 TEST(BadSettingsFile, NulsAtLineEndsAreTrimmedAndOverlongStorageIsRefused) {
@@ -127,16 +158,22 @@
     } else {
       rig.c_drive.MakeFolder("TARVIK.CFG");
     }
-    std::string cdrom, type;
-    rig.backend.Then([&] {
-      cdrom = rig.Text(3, 38, 1);
-      type = rig.Text(3, 51, 23);
-    }).Key(keys::kEsc);
-    rig.backend.Key("y");
-    EXPECT_EQ(RunProgram(rig.context), 0);
-    EXPECT_TRUE(rig.backend.ScriptDone());
-    EXPECT_EQ(cdrom, " ");
-    EXPECT_EQ(type, std::string(23, ' '));
+    const FormLook form = LookAndLeave(rig);
+    EXPECT_EQ(form.cdrom, " ");
+    EXPECT_EQ(form.type, std::string(23, ' '));
+  }
+}
+
+// A file that can be read but sets nothing: the form comes up with the empty
+// values too.
+TEST(SettingsFileThatSetsNothing, EmptyOrOnlyLineEndsGivesTheEmptyForm) {
+  for (const std::string& file : {EmptyFile(), OnlyLineEnds()}) {
+    SCOPED_TRACE(file.empty() ? "no bytes" : "only line ends");
+    RobustRig rig;
+    rig.c_drive.Write("TARVIK.CFG", file);
+    const FormLook form = LookAndLeave(rig);
+    EXPECT_EQ(form.cdrom, " ");
+    EXPECT_EQ(form.type, std::string(23, ' '));
   }
 }
 
